On a polar day or a polar night, the chart report's sunrise section shows N/A for sunrise, sunset and the next sunrise, and gives no reason. A reader cannot tell whether the Sun stayed up or stayed down, or whether something simply went wrong.

When a chart has no sunrise and its day can be recognised as polar, the section should say in French which of the two it is. It should also give the Sun's altitude at noon and at midnight, in degrees with two decimals, when the Sun's declination is known. The existing N/A lines stay, and charts with a sunrise read as before.

The sunrise section writes its events through the `event` lambda in `WriteSunrise`. That lambda checks `date.IsValid()` and falls back to `u"N/A"` when the date is undefined. The comment inside it already says why this happens: a day without sunrise, polar day or night, has none of the three events. So the code knows the meaning of the case, but the reader of the report gets only the placeholder.

This matters because the two cases are opposites. On a polar day the Sun is above the horizon at midnight, and on a polar night it is below the horizon even at noon. A chart cast in the far north in June and one cast there in December print the same N/A in these lines. The N/A also looks the same as a value that could not be computed for some other reason.

The obvious small fix is to replace N/A inside the lambda with the name of the polar case. I don't want that, because the lambda runs three times and would repeat the explanation each time. It would also change text that readers and tests may look for. One group above the events explains all of them at once and leaves the N/A lines as they are.

For the kind of day I use `PolarSunNear` from `chart/sunrise.h`, which takes the UT date and the latitude and returns `PolarSun::Day`, `PolarSun::Night` or `PolarSun::None`. I could decide it in this file by comparing the Sun's altitudes with the horizon, but that would be a second definition of a polar day. The existing function also looks up to a day and a half around the date, and that matters at the edge of the polar season. There the Sun may still just reach the horizon on the date while the search for the events fails.

The altitudes are a useful addition because they say how far the Sun is from rising or setting, which the missing times would otherwise have hinted at. They need only the latitude and the declination. The upper crossing of the meridian is at 90 minus the absolute difference of latitude and declination, and the lower one is at the absolute value of their sum minus 90. These formulas hold in both hemispheres as long as north is positive and south negative, which is probably how both values are stored, since the same kind of angle is printed elsewhere with an N or S side.

Take a birth at latitude 69.65 north with the Sun's declination at 23.44. Today the UT line for sunrise prints the label and N/A, and so does its local mean time line, with nothing in front of them. With the new group, and `PolarSunNear` returning `PolarSun::Day`, the section opens with "Jour polaire", then "Hauteur du Soleil à midi: 43.79" and "Hauteur du Soleil à minuit: 3.09". The N/A lines follow as before.

At the same latitude with a declination of -23.44, `PolarSunNear` should return `PolarSun::Night`. The section then opens with "Nuit polaire", a noon altitude of -3.09 and a midnight altitude of -43.79. I print these as signed decimal degrees through `NumberText` with `%.2f`, because the sign carries the whole meaning here. The format also matches the two decimals that the comment at the head of the file promises for angles.

Several inputs must not produce a misleading line. The group is considered only when `sunrise.GetSunrise()` is invalid, so a chart with a sunrise never reaches the new function. A record in its reset state counts as valid yet has an undefined date and place, so `WritePolarSun` returns before asking anything of the ephemeris when the date is invalid or the latitude has no value in degrees. When `PolarSunNear` returns `PolarSun::None`, which includes the case where the module gives no position, nothing is added and the N/A lines stand alone.

A missing declination is handled separately. `GetDegreesTo` returns false for an undefined or missing angle and for one without a unit, so in that case the polar caption is still written and the two altitude lines are left out. The caption doesn't depend on the declination in the table, so there is no reason to drop it too. At the very edge of the season the caption may describe a moment near the date while the altitudes use the declination stored for the chart. A midnight altitude slightly below zero under "Jour polaire" is therefore possible, and a horizon taken at -0.61 degrees gives the same effect.

The texts go in as literals. A `StringId` would need a new entry in the string table, which lives elsewhere, and this job belongs to the report alone. I write the accented letter as `\u00e0`, so the result doesn't depend on how the source is read. Every text goes through `w.Text`, which escapes it for the output kind, so the group works in each of them without special treatment.

The cost is a call to the bound ephemeris module while a report is being written, and only for charts without a sunrise. The text view and the convert command both produce this report, so both get the new lines. The group ends with `NextGroup(1)`, which closes the body style and opens it again, so the first event starts from an open body as it does now. The head comment of the file describes what the report shows, so it gains a sentence about this case.

Tests should pin down a polar day and a polar night at a northern latitude, with the caption and both altitudes, and one southern case to fix the signs. A chart with an ordinary sunrise should contain neither caption. A chart whose sunrise record is set to polar at a temperate latitude should keep its N/A lines without a caption, and a reset record should still produce a report.

@@ -4,13 +4,18 @@
  * chart that is not valid, a single notice, and finally a tail. Each section writes a title, opens
  * a body, writes lines or a table whose columns come from sample cells, and closes the body. The
  * writer carries the chart, options and output kind to every section. Angles are shown with two
- * decimals, and a body the writer reports as not placed shows N/A instead of a position.
+ * decimals, and a body the writer reports as not placed shows N/A instead of a position. On a
+ * polar day or night the sunrise section says which of the two it is, with the Sun's altitudes at
+ * noon and midnight, above the events that show N/A.
  */
 #include "reports/chart_report.h"
+
+#include <cmath>
 
 #include "chart/horoscope_record.h"
 #include "chart/lunation.h"
 #include "chart/sidereal_time.h"
+#include "chart/sunrise.h"
 #include "reports/chart_report_sections.h"
 #include "reports/chart_report_writer.h"
 #include "reports/text_buffer.h"
@@ -21,6 +26,15 @@
 
 // The number of decimals given to every angle this file prints.
 constexpr int kAngleDecimals = 2;
+
+// The Sun's index in the body tables.
+constexpr int kSunTableIndex = 0;
+
+// The texts that explain a day without sunrise.
+constexpr std::u16string_view kPolarDayCaption = u"Jour polaire";
+constexpr std::u16string_view kPolarNightCaption = u"Nuit polaire";
+constexpr std::u16string_view kNoonAltitudeLabel = u"Hauteur du Soleil \u00e0 midi: ";
+constexpr std::u16string_view kMidnightAltitudeLabel = u"Hauteur du Soleil \u00e0 minuit: ";
 
 std::u16string DateText(const DateTime& date) {
     return TextOf(date.ToLongText());
@@ -54,6 +68,19 @@
     // The longitude in hours divided by 24 gives days: a longitude of 1 hour adds 1/24 of a day,
     // about 0.0417.
     return dateUt.AddDays(longitude.GetHours() / 24.0);
+}
+
+// The Sun's altitudes in degrees where it crosses the meridian, negative below the horizon.
+struct SunMeridianAltitudes {
+    double noon;
+    double midnight;
+};
+
+// Latitude and declination in degrees, north positive.
+SunMeridianAltitudes MeridianAltitudesOf(double latitude, double declination) {
+    // At latitude 70 a declination of 23.44 gives 43.44 at noon and 3.44 at midnight; the signs
+    // of both angles turn together in the south, so the same formulas hold there.
+    return {90.0 - std::abs(latitude - declination), std::abs(latitude + declination) - 90.0};
 }
 
 void WriteBirthData(ChartReportWriter& w) {
@@ -382,12 +409,45 @@
     w.CloseBodyAfterTable();
 }
 
+// For a chart without sunrise: whether its day is a polar day or a polar night, and how high the
+// Sun stands at noon and at midnight. Writes nothing when the day is not known to be polar.
+void WritePolarSun(ChartReportWriter& w) {
+    const HoroscopeRecord& chart = w.Chart();
+    const DateTime dateUt = chart.GetDateUt();
+    const AngleValue latitude = chart.GetBirthPlace().GetLatitude();
+    double latitudeDegrees = 0.0;
+    // A chart in its reset state has neither a date nor a place to ask about.
+    if (!dateUt.IsValid() || !latitude.GetDegreesTo(&latitudeDegrees)) return;
+    const PolarSun polar = PolarSunNear(dateUt, latitude);
+    if (polar == PolarSun::None) return;
+
+    w.Text(polar == PolarSun::Day ? kPolarDayCaption : kPolarNightCaption);
+    w.NewLine();
+
+    const AngleValue declination =
+        chart.GetEquatorialTable().Get(kSunTableIndex).GetDeclination();
+    double declinationDegrees = 0.0;
+    // Without a declination the caption stands alone.
+    if (declination.GetDegreesTo(&declinationDegrees)) {
+        const SunMeridianAltitudes altitudes =
+            MeridianAltitudesOf(latitudeDegrees, declinationDegrees);
+        w.Text(kNoonAltitudeLabel);
+        w.Text(NumberText(u"%.2f", altitudes.noon));
+        w.NewLine();
+        w.Text(kMidnightAltitudeLabel);
+        w.Text(NumberText(u"%.2f", altitudes.midnight));
+        w.NewLine();
+    }
+    w.NextGroup(1);
+}
+
 void WriteSunrise(ChartReportWriter& w) {
     const SunriseRecord sunrise = w.Chart().GetSunrise();
     const AngleValue longitude = w.Chart().GetBirthPlace().GetLongitude();
     auto event = [&](StringId label, const DateTime& date, StringId localLabel,
                      std::u16string_view localSeparator) {
-        // A day without sunrise (polar day or night) has none of the three events.
+        // A day without sunrise (polar day or night) has none of the three events; WritePolarSun
+        // explains it above them.
         w.Text(label);
         w.Text(u" ");
         w.Text(date.IsValid() ? DateText(date) : u"N/A");
@@ -400,6 +460,7 @@
 
     w.Title(kStrSunriseSunsetTitle);
     w.OpenBody();
+    if (!sunrise.GetSunrise().IsValid()) WritePolarSun(w);
     // The first two events end their local label with a colon. The next sunrise, which reuses the
     // sunrise labels, uses a blank only.
     event(kStrSunriseUt, sunrise.GetSunrise(), kStrSunriseLocalMeanTime, u": ");
